NearestOtherObjectWinsWhateverTheOrderOfReports says it casts rays through the world in both directions of travel, but it only casts left to right, and always along y = 0. The nearest-object check should also cover a ray travelling the other way and rays at other heights, including one that meets nothing. Otherwise a mix-up of direction or a lost height in the reported hit goes unnoticed.

The comment in the test promises both directions of travel, yet the only cast under it is `Cast(forward, 0.0f, 12.0f)`. With the caster at 0, `near` at 4 and `far` at 8, that ray finds `near` at x = 3.5 with a normal of -1. A callback that simply preferred the hit with the smallest x, or the one closest to the ignored caster, would pass as well. Travelling from 12 to 0 separates these rules: the nearest object along the ray is now `far`, met on its right face at x = 8.5 with a normal of +1, while the mistaken rules would still answer `near`.

The second gap comes from the helper. `Cast` builds both end points with a y of 0.0f, so no ray made through it can leave that line, and these checks never look at `hitPoint.y`. A callback that dropped the y coordinate would give the same results here. I therefore let `Cast` take a height as a last parameter with a default of 0.0f. Calls with three arguments keep building exactly the same ray. Calling `manager->RayCast` directly from the test would also work, but it would repeat the 0x01 and false arguments that the helper already keeps in one place. Full start and end vectors would allow slanted rays, but they would force the existing calls to change, and level rays are enough for these checks.

With the height available, a ray at y = 0.25 from 0 to 12 still meets `near`, whose half size is 0.5, and must report the point (3.5, 0.25). For a ray that passes over the row, I add a box at (6, 2). It covers y from 1.5 to 2.5, so a ray at y = 2 goes above `near` and meets the raised box at x = 5.5, while rays along y = 0 pass beneath it. A ray at y = 4 clears every box. In that case `hitFixture` has to stay null and `closestFraction` has to stay above 1, because the callback starts with a huge fraction and only a reported hit may replace it.

For the backward ray I also pin the fraction. The hit lies 3.5 units into a ray of 12, so `closestFraction` should be about 0.2917. This shows that the fraction is measured from the start of the ray and not from its left end, where the same point would give about 0.708. The tolerance of 0.002 corresponds to the 0.02 allowed on the hit point, spread over 12 units.

Each new cast gets its own callback, since one that already holds a hit would compare later reports with the old fraction. Where a hit is expected, I assert that the fixture is not null before looking up its object, because the header says that a null fixture is reported as an error, and that would only blur the failure. The casts stay in the existing test because they use the same row of boxes and complete what its comment already claims.

@@ -75,10 +75,11 @@
         return static_cast<Box2DController*>(object->GetController())->GetBody()->GetFixtureList();
     }
 
-    // The ray runs along y = 0, so it meets boxes placed with y = 0.
-    void Cast(ClosestObjectRayCastCallback& callback, float fromX, float toX)
-    {
-        manager->RayCast(Vector2(fromX, 0.0f), Vector2(toX, 0.0f), &callback, 0x01, false);
+    // The ray runs level at the height y, in either direction. Without a height it runs along y =
+    // 0, so it meets boxes placed with y = 0.
+    void Cast(ClosestObjectRayCastCallback& callback, float fromX, float toX, float y = 0.0f)
+    {
+        manager->RayCast(Vector2(fromX, y), Vector2(toX, y), &callback, 0x01, false);
     }
 
     std::vector<std::unique_ptr<PhysicalObject>> objects;
@@ -94,7 +95,7 @@
     PhysicalObject* near = Box(4.0f, 0.0f);
     PhysicalObject* far = Box(8.0f, 0.0f);
 
-    // Through the world, in both directions of travel.
+    // Through the world, in both directions of travel and at several heights.
     ClosestObjectRayCastCallback forward(caster->GetController());
     // The ray starts at the caster's centre. The box at x = 4 has half size 0.5, so its left face
     // is met at 3.5 with a normal pointing back along the ray.
@@ -103,6 +104,38 @@
     EXPECT_EQ(GetGameObjectFromFixture(forward.hitFixture), near);
     EXPECT_NEAR(forward.hitPoint.x, 3.5f, 0.02f);
     EXPECT_NEAR(forward.hitNormal.x, -1.0f, 1e-4f);
+
+    // Nearest means nearest to the start of the ray: from the other end it is the box at x = 8,
+    // met on its right face, 3.5 units into a ray of 12.
+    ClosestObjectRayCastCallback backward(caster->GetController());
+    Cast(backward, 12.0f, 0.0f);
+    ASSERT_NE(backward.hitFixture, nullptr);
+    EXPECT_EQ(GetGameObjectFromFixture(backward.hitFixture), far);
+    EXPECT_NEAR(backward.hitPoint.x, 8.5f, 0.02f);
+    EXPECT_NEAR(backward.hitNormal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(backward.closestFraction, 3.5f / 12.0f, 0.002f);
+
+    // Off the centre line the same face is met, at the height of the ray.
+    ClosestObjectRayCastCallback offCentre(caster->GetController());
+    Cast(offCentre, 0.0f, 12.0f, 0.25f);
+    ASSERT_NE(offCentre.hitFixture, nullptr);
+    EXPECT_EQ(GetGameObjectFromFixture(offCentre.hitFixture), near);
+    EXPECT_NEAR(offCentre.hitPoint.x, 3.5f, 0.02f);
+    EXPECT_NEAR(offCentre.hitPoint.y, 0.25f, 0.02f);
+
+    // This box covers y from 1.5 to 2.5, so only a ray above the row of the others meets it.
+    PhysicalObject* raised = Box(6.0f, 2.0f);
+    ClosestObjectRayCastCallback overTheRow(caster->GetController());
+    Cast(overTheRow, 0.0f, 12.0f, 2.0f);
+    ASSERT_NE(overTheRow.hitFixture, nullptr);
+    EXPECT_EQ(GetGameObjectFromFixture(overTheRow.hitFixture), raised);
+    EXPECT_NEAR(overTheRow.hitPoint.x, 5.5f, 0.02f);
+
+    // A ray above everything leaves the callback without a hit.
+    ClosestObjectRayCastCallback nothing(caster->GetController());
+    Cast(nothing, 0.0f, 12.0f, 4.0f);
+    EXPECT_EQ(nothing.hitFixture, nullptr);
+    EXPECT_GT(nothing.closestFraction, 1.0f);
 
     // Reported by hand, far first and near last: the nearer one still wins.
     ClosestObjectRayCastCallback byHand(caster->GetController());
